Editing a builder's text after `toString` or `TheString` has shared its storage costs more copying than it should. `Insert` and `Remove` first copy the whole text and then move its tail again. The first write gets storage with no spare room beyond a 256-character minimum, so the next one often grows it again. Removing the last characters or appending an empty Latin-1 piece also copies everything. Storage growth can also pass the largest text allowed. Edits should copy each kept character at most once and leave sensible room. Texts, counts, errors and strings already handed out must stay as they are.

The builder keeps `lUsedBytes` and `lBufferBytes` as counts, and the real characters live in `sBuffer`. `m_escribibles` says how many characters of that storage may be written, and `toString` sets it to 0 because the returned `QString` shares the memory. The `room` helper in the header returns the write position and calls `growStorage` whenever the used characters plus the requested ones exceed `m_escribibles`. After a hand-out, any request on a non-empty text therefore goes through `growStorage`.

The first problem is the size that `growStorage` chooses. It takes the largest of `chars`, `m_escribibles * 2` and 256. With `m_escribibles` at 0 the doubling term vanishes, so a long text gets exactly the characters asked for. The write that triggered the copy fills the storage completely, and the next one has to grow it again.

The second problem is in `Insert`. It calls `room(sThis.size())`, which may resize and therefore copy the whole text, and then uses `memmove` to shift everything from `iIndex` onwards. When the storage is replaced anyway, the tail is written twice: once to its old position in the new memory, and once to its final one.

`Remove` has the same shape. It calls `room(0)`, which on handed-out text copies everything, including the characters about to be dropped, and then closes the gap with `memmove`. If the removed range ends at the end of the text, that `memmove` has a length of zero. The whole copy has then been made only so that a counter can be lowered.

Take a text of 1000 characters that `toString` has just handed out, followed by an `Insert` of 10 characters at index 0. Today `growStorage(1010)` picks 1010, the resize copies 1000 characters, and the `memmove` shifts the same 1000 again. Appending one more character then needs 1011, so the storage is resized to 2020. With the new code the 10 inserted and 1000 existing characters are each written once into storage of 2000, and the following append simply fits.

For `Remove(990, 10)` on the same handed-out text, the present lines copy 1000 characters and move none. The new lines only take `lUsedBytes` from 2000 to 1980. For `Remove(0, 10)` the present lines copy 1000 characters and then move 990, whereas the new ones copy the 990 kept characters once, into storage of 1000 characters.

I put the size rule in one file-local function, `storageRoom`, which receives the required characters and the base to double. `growStorage` and `Insert` pass the larger of `m_escribibles` and `Length()` as the base, so handed-out text still doubles. The price is that the first write after a hand-out reserves up to twice the text. That is the same trade the builder already makes when its own storage fills up, so I accept it.

The same function caps the doubling. The largest text is 1073741823 characters, yet storage of 600000000 characters would be doubled to 1200000000 today, and the part past the limit could never hold text that counts. With the cap, the request becomes 1073741823. The explicit `chars` request still wins over the cap, because `beginWrite` can ask for more room than a text may use and leaves the overflow error to `commitWrite`. That division of work should not change here.

For `Insert` and `Remove` I considered keeping `room` and merely giving it a better size. That would solve the repeated growth but not the double move, because the copy is finished before the gap is known. A second file-local function, `joined`, builds new storage from a head, a middle and a tail instead. Both methods use it when they cannot work in place, and otherwise they keep the `memmove` on their own storage. Neither function needs the class, so the header stays untouched.

The order inside `joined` matters, since the head and the tail are views into the storage being replaced. It completes the new string before the caller assigns it to `sBuffer`, so the old memory is still alive while it is read. It also means that a failed allocation leaves the old characters in place. One cost remains: if the handed-out string has already been destroyed, the builder could have reused its memory, but `m_escribibles` alone does not reveal that, so a new allocation is made.

An `Insert` at `Length()` has no tail, so I hand it to `Append`. That does the same capacity check and raises the same error, and it lets `growStorage` do the resizing, which may extend the block without moving it. An empty insertion still returns before any of this, and the index check still comes first.

Lowering only the count in `Remove` creates a state that `toString` has to cope with: `sBuffer` may be shared and longer than `Length()`. The `truncate` call there already handles it, because shortening a shared `QString` detaches it first, so the earlier result keeps its full text. The copy is then made when the shorter text is read, and not at all if the builder is emptied first. The comment in `toString` has to explain this, since it currently says only that the next write copies.

Two smaller places serve the same purpose. The Latin-1 `Append` calls `room` even for an empty piece, which copies handed-out text for nothing, so it should return early when `n` is 0. `HeapMinimize` sets `m_escribibles` to 0 after squeezing, although the squeezed storage belongs to the builder alone. Left that way, the new `Remove` would treat it as shared and allocate again, so `m_datos` and `m_escribibles` should describe it properly instead.

Tests should keep the result of a first `toString`, then insert at the start, in the middle and at `Length()`, remove from the front and from the end, and compare both the old and the new string after every step. The builder's existing tests already mix `toString`, `Insert` and `Remove` this way. Worth adding are a tail removal followed directly by `toString`, a tail removal followed by `Append`, an empty Latin-1 piece after a hand-out, and a `Remove` right after `HeapMinimize`. `Length` and `Capacity` should come out as they do today in all of them, because the capacity count is still raised only through `growTo`.

@@ -19,6 +19,29 @@
 void checkRange(qint64 bytes) {
     if (bytes > kMaxBytes)
         vb::Raise(vb::err::Overflow);
+}
+
+// The room, in characters, for storage that must hold at least `chars`: twice `base`, so that
+// repeated writes copy rarely, and no less than 256. The doubling stops at the most characters a
+// text can have, because room past that could never be used.
+qsizetype storageRoom(qsizetype chars, qsizetype base) {
+    const qsizetype doubled = std::min<qsizetype>(base * 2, kMaxBytes / 2);
+    return std::max<qsizetype>({chars, doubled, 256});
+}
+
+// New storage of `room` characters that starts with the three pieces, one after another. The
+// pieces may point into the storage that the result is going to replace.
+QString joined(QStringView head, QStringView middle, QStringView tail, qsizetype room) {
+    QString storage;
+    storage.resize(room);
+    QChar* out = storage.data();
+    for (const QStringView piece : {head, middle, tail}) {
+        if (piece.isEmpty())
+            continue;
+        std::memcpy(out, piece.data(), size_t(piece.size()) * 2);
+        out += piece.size();
+    }
+    return storage;
 }
 } // namespace
 
@@ -48,9 +71,10 @@
 }
 
 void clsStringBuilder::growStorage(qsizetype chars) {
-    // The storage takes the largest of the request, twice the current room and 256, so repeated
-    // appends copy rarely.
-    sBuffer.resize(std::max<qsizetype>({chars, m_escribibles * 2, 256}));
+    // m_escribibles is 0 once the text has been handed out; the text itself is then what doubles.
+    // One character more on a handed-out text of 10000 gives room for 20000, so the appends that
+    // follow do not copy again.
+    sBuffer.resize(storageRoom(chars, std::max<qsizetype>(m_escribibles, Length())));
     m_datos = sBuffer.data();
     m_escribibles = sBuffer.size();
 }
@@ -58,7 +82,9 @@
 QString clsStringBuilder::toString() const {
     if (lUsedBytes <= 0)
         return QString();
-    // The result shares the storage; the next write copies it first.
+    // The result shares the storage; the next write that adds or moves characters copies it first.
+    // Removing the last characters only lowers the count. If that happened to text handed out
+    // before, truncate takes the copy here and the earlier result keeps its characters.
     sBuffer.truncate(Length());
     m_escribibles = 0;
     return sBuffer;
@@ -96,6 +122,9 @@
     const qint64 n = qint64(sThis.size()) * 2;
     if (lUsedBytes + n > lBufferBytes)
         reserveMore(n);
+    // Asking for room copies a text that has been handed out, so an empty piece stops here.
+    if (n == 0)
+        return;
     QChar* out = room(sThis.size());
     for (qsizetype i = 0; i < sThis.size(); ++i)
         out[i] = QChar(uchar(sThis[i].toLatin1()));
@@ -108,13 +137,27 @@
     const qint64 n = qint64(sThis.size()) * 2;
     if (n == 0)
         return;
+    if (iIndex == Length()) {
+        Append(sThis);
+        return;
+    }
     if (lUsedBytes + n > lBufferBytes)
         reserveMore(n);
-    // Taking Length from room's end-of-text pointer gives the start of the text, once room has
-    // made space for the new characters.
-    QChar* base = room(sThis.size()) - Length();
-    std::memmove(base + iIndex + sThis.size(), base + iIndex, size_t(Length() - iIndex) * 2);
-    std::memcpy(base + iIndex, sThis.data(), size_t(n));
+    const qsizetype total = Length() + sThis.size();
+    if (total <= m_escribibles) {
+        // The storage is this builder's own and has room: only the tail moves.
+        QChar* at = m_datos + iIndex;
+        std::memmove(at + sThis.size(), at, size_t(Length() - iIndex) * 2);
+        std::memcpy(at, sThis.data(), size_t(n));
+    } else {
+        // The storage is full or handed out. The new one is written with the insertion already in
+        // its place, so each character is copied once.
+        const QStringView used = view();
+        sBuffer = joined(used.first(iIndex), sThis, used.sliced(iIndex),
+                         storageRoom(total, std::max<qsizetype>(m_escribibles, Length())));
+        m_datos = sBuffer.data();
+        m_escribibles = sBuffer.size();
+    }
     lUsedBytes += qint32(n);
 }
 
@@ -123,8 +166,21 @@
         vb::Raise(vb::err::SubscriptOutOfRange);
     if (lLen == 0)
         return;
-    QChar* base = room(0) - Length();
-    std::memmove(base + iIndex, base + iIndex + lLen, size_t(Length() - iIndex - lLen) * 2);
+    // When nothing follows the removed characters, lowering the count is enough and the storage is
+    // not touched, handed out or not.
+    const qsizetype after = qsizetype(iIndex) + lLen;
+    if (after < Length()) {
+        if (Length() <= m_escribibles) {
+            std::memmove(m_datos + iIndex, m_datos + after, size_t(Length() - after) * 2);
+        } else {
+            // Handed out: only the characters that stay are copied. The room of the removed ones
+            // is kept, as it is when the text is closed up in place.
+            const QStringView used = view();
+            sBuffer = joined(used.first(iIndex), QStringView(), used.sliced(after), storageRoom(Length(), 0));
+            m_datos = sBuffer.data();
+            m_escribibles = sBuffer.size();
+        }
+    }
     lUsedBytes -= lLen * 2;
 }
 
@@ -149,8 +205,10 @@
     const qint64 newBytes = lBufferBytes - chunks * lChunkBytes;
     lBufferBytes = qint32(newBytes);
     sBuffer.truncate(Length());
-    // The storage is released down to the text; zeroing m_escribibles makes the next write
-    // allocate again.
+    // The storage is released down to the text. What remains belongs to this builder alone, even if
+    // the text had been handed out, so it is writable: a Remove works in place, and a write that
+    // adds characters allocates again.
     sBuffer.squeeze();
-    m_escribibles = 0;
-}
+    m_datos = sBuffer.data();
+    m_escribibles = sBuffer.size();
+}
